The money side of the chart texts and axis is harder to change safely than it should be. The "K" in front of an amount is spelled out separately in the bar tooltip, the line tooltip and the axis label, so a change to how amounts are shown has to be made in three spots. `moneyAxisTicks` also mixes choosing a round step, turning that step into an exact amount and building the ticks in one long body. Please give the "K" amount text a single definition and make the step calculation readable apart from the tick list. Texts and tick values must stay exactly as they are.

Three functions build the same piece of text on their own. `barTooltipText` and `lineTooltipText` each carry a literal K in front of a placeholder and pass `total.text()`, while `moneyAxisLabel` puts `QLatin1Char('K')` in front of `value.text()`. They agree today, but nothing ties them together. If the way amounts are shown changes in one function, the axis and the tooltip of the same chart can disagree.

`moneyAxisTicks` has a different problem, which is that it does three jobs in a row. It picks a mantissa and an exponent with floating point, rebuilds that choice as an exact `Money`, and then appends ticks until one reaches `maxAmount`. The mutable `mantissa` starts at 10 as a hidden fallback, and the mutable `step` is first scaled and then multiplied in a loop. A reader has to follow both variables to the end before knowing what the step is.

For the text I add a file-local `kwachaText` that returns the K and the amount text, and all three functions use it. The tooltips could call `moneyAxisLabel` directly, since it already returns that text. I prefer not to do that, because a later wish for shorter axis labels would then silently alter the tooltips. With the helper, each function still owns its own layout and shares only the amount format.

For the axis I split the step off into `axisStep`, with `powerOfTen` beneath it. `powerOfTen` holds the exact part: it expresses a negative exponent through the scale and a positive one by repeated multiplication by ten. `axisStep` holds the choice among 1, 2 and 5, and returns as soon as a candidate is large enough. The fallback of ten then becomes the plain last return, so neither a mutable mantissa nor a `break` is needed.

Take a maximum of 1250. Today `rough` is 312.5, the exponent is 2 and the magnitude is 100, so 5 is the first candidate to reach it. The code makes 5 at scale 0 and multiplies by ten twice, which gives a step of 500. In the new form `powerOfTen(2)` is 100 and `axisStep` returns 100 times 5, again 500. The ticks are 0, 500, 1000 and 1500 both ways. The bar tooltip for "Mar" with that total reads "Month: Mar", a line break and "Total: K1250.0", also both ways.

A maximum of 1 exercises the other branch. `rough` is 0.25, the exponent is -1 and the mantissa is 5, so the present code builds 5 units at scale 1, which is 0.5. The new code builds one unit at scale 1 and multiplies it by 5, which is the same value. A maximum of 2800 reaches the fallback: `rough` is 700, five hundreds are too few, and the step is ten hundreds, so 1000 in either form.

The fallback tempts me to write `powerOfTen(exponent + 1)`, but that is not equivalent at the very bottom of the range. For a maximum of 3 units at scale 18 the exponent is -19, while the scale is clamped to 18. The present step is therefore ten of the smallest units, whereas `powerOfTen(-18)` would be a single one. Multiplying the clamped power by 10 keeps the present result, so `axisStep` does that. No real sales chart is likely to get there, but a refactoring should not move it.

I also leave the comparison in floating point, with `std::pow` for the magnitude. Comparing against `powerOfTen(exponent).toDouble()` would drop one variable. For negative exponents, though, the two doubles may differ in the last bit, and a candidate sitting right on the boundary could then be chosen differently. The double still decides only which step is used; the step and each tick are computed in `Money`.

The guard for zero and negative amounts stays in `moneyAxisTicks`, because it returns a whole result of its own, 0 and 1, and not a step. Its comment now has to point to `axisStep`, since the logarithm no longer sits below it. `axisStep` states in its own comment that the amount must be positive. The helpers go into an unnamed namespace, so the public functions keep their signatures, and the chart code that calls `moneyAxisTicks` and `moneyAxisLabel` needs no change.

Tests already check both tooltip texts and the axis labels built from `moneyAxisTicks`, and they should pass unaltered. The cases worth having among the maxima are 1250 for a step of 5 times a power of ten, 2800 for the fallback, 1 for a step below one, and 0 for the guard. Together they run through each return of `axisStep` and `moneyAxisTicks` and both ways `powerOfTen` forms its amount. If one of them is not covered yet, it can be added later without touching this code.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 #include "logging.h"
+
+namespace {
+
+// An amount as the charts show it: "K" and the amount text.
+QString kwachaText(const Money& amount) {
+    return QLatin1Char('K') + amount.text();
+}
+
+// Ten to the power of `exponent` as an exact amount. Powers below one are expressed through the
+// scale, which stops at kMaxScale; for the others the scale is 0 and the loop multiplies by ten.
+Money powerOfTen(int exponent) {
+    Money power = Money::fromUnits(1, std::clamp(-exponent, 0, Money::kMaxScale));
+    for (int i = 0; i < exponent; ++i) {
+        power = power * 10;
+    }
+    return power;
+}
+
+// The exact distance between two ticks, for about four intervals up to `maxAmount`, which must be
+// positive: 1, 2, 5 or 10 times a power of ten.
+Money axisStep(const Money& maxAmount) {
+    const double rough = maxAmount.toDouble() / 4;
+    // For 1250 the rough step is 312.5, so the exponent is 2 and the magnitude 100. Of 100, 200
+    // and 500 the first to reach 312.5 is 500.
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double magnitude = std::pow(10.0, exponent);
+    for (int mantissa : {1, 2, 5}) {
+        if (mantissa * magnitude >= rough) {
+            return powerOfTen(exponent) * mantissa;
+        }
+    }
+    // Even 5 is too small: a maximum of 2800 has a rough step of 700, and the step becomes 1000.
+    return powerOfTen(exponent) * 10;
+}
+
+}  // namespace
 
 QString monthName(int month) {
     static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -105,41 +141,20 @@
 }
 
 QString barTooltipText(const QString& monthLabel, const Money& total) {
-    return QStringLiteral("Month: %1\nTotal: K%2").arg(monthLabel, total.text());
+    return QStringLiteral("Month: %1\nTotal: %2").arg(monthLabel, kwachaText(total));
 }
 
 QString lineTooltipText(const QString& monthLabel, const Money& total) {
-    return QStringLiteral("%1: K%2").arg(monthLabel, total.text());
+    return QStringLiteral("%1: %2").arg(monthLabel, kwachaText(total));
 }
 
 QList<Money> moneyAxisTicks(const Money& maxAmount) {
-    // Zero and negative amounts stop here, since the logarithm below needs a positive number.
+    // Zero and negative amounts stop here, since axisStep() needs a positive one.
     if (!(maxAmount > Money())) {
         return {Money(), Money::whole(1)};
     }
-    // About four intervals of 1, 2 or 5 times a power of ten, each tick exact.
-    const double rough = maxAmount.toDouble() / 4;
-    // For 1250 the rough step is 312.5, so the exponent is 2 and the magnitude 100. Of 100, 200
-    // and 500 the first to reach 312.5 is 500, which gives the ticks 0, 500, 1000 and 1500.
-    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    const double magnitude = std::pow(10.0, exponent);
-    // Stays 10 when even 5 is too small: a maximum of 2800 gives a rough step of 700, and the step
-    // becomes 1000.
-    int mantissa = 10;
-    for (int candidate : {1, 2, 5}) {
-        if (candidate * magnitude >= rough) {
-            mantissa = candidate;
-            break;
-        }
-    }
-    // Steps below one are expressed through the scale: a maximum of 1 has exponent -1 and mantissa
-    // 5, so the step is 0.5. For larger steps the scale is 0 and the loop below multiplies by ten,
-    // keeping the value exact.
-    const int scale = std::clamp(-exponent, 0, Money::kMaxScale);
-    Money step = Money::fromUnits(mantissa, scale);
-    for (int power = 0; power < exponent; ++power) {
-        step = step * 10;
-    }
+    // A maximum of 1250 has the step 500, which gives the ticks 0, 500, 1000 and 1500.
+    const Money step = axisStep(maxAmount);
     QList<Money> ticks{Money()};
     while (ticks.constLast() < maxAmount) {
         ticks.append(ticks.constLast() + step);
@@ -148,5 +163,5 @@
 }
 
 QString moneyAxisLabel(const Money& value) {
-    return QLatin1Char('K') + value.text();
+    return kwachaText(value);
 }
